An autosave hands the writer the path of the only recovery copy, so the earlier copy is already at risk while the new one is being written. If the program dies during that rewrite, or the writer throws or leaves a missing or empty file, the user can lose a good recovery copy. Keep the earlier copy until the writer returns and has left a non-empty file, and put it back otherwise. After a crash during a save, the start-up search should offer the earlier copy under its usual name. New documents must not claim its number, and closing a document normally must leave no copy behind.

SaveNow does one thing today: if m_writer is set, it calls it with GetPath(). That path is the same on every save, because the file name is fixed for the object's lifetime. From the second save on, the writer is therefore given the path of the copy that a crash would need. The writer is supplied from outside this class, and it probably opens the path and truncates it. From that moment until the last byte is written, no complete recovery copy exists.

This matters because a recovery file is only useful after an abnormal end, and an abnormal end can come during a save as well as between two saves. Take a document with number 42 whose recover0042.zud holds a complete 40,000 bytes. The next autosave writes 8,192 bytes and the process dies. Under the present lines the folder holds a recover0042.zud of 8,192 bytes, and FindRecoveryFiles lists it like any other, because it tests only the name and the file type. The 40,000 bytes that were good a moment earlier are gone.

The usual remedy is to write to a temporary name and rename it over the real one afterwards. I decide against it here because the writer would then receive a path other than GetPath(), and whoever supplies the writer may rely on receiving exactly that path. I can get the same protection from the other side. SaveNow renames the existing copy to its own name plus ".old", lets the writer create the file at the usual path, and then decides which of the two files to keep.

Moving the copy aside has to be a rename and not a file copy. If the program died while recover0042.zud was being copied, the ".old" file would be incomplete next to an intact recovery file, and a later restore would replace the good one with the bad one. A rename within one folder does not pass through such a state, so a ".old" file made by SaveNow always holds what the recovery file held before the save began. It also costs nothing noticeable, however large the score is.

After the writer returns, SaveNow needs a test for success. The writer returns void, so the file itself is the only evidence. I count the save as finished when the path is a regular file with at least one byte. If it is, the ".old" file is removed, and if it is not, the ".old" file is renamed back. As an example, the writer opens recover0042.zud and fails before writing anything, which leaves 0 bytes. Under the present lines that empty file is all that remains, while under the new ones the 40,000 bytes return under the same name.

This test has a limit that I accept. A writer that returns normally after storing only part of the document, for instance on a full disk, leaves a non-empty file, and SaveNow takes it as finished. Detecting that would need a result from the writer, and the signature of m_writer is declared in the header. A writer that throws is a different matter, because the failure is then certain. In that case the earlier copy goes back whatever the file contains, and the exception continues to the caller as it does today.

The same regular-file test decides whether there is anything to set aside at all. On the first save nothing exists yet, so no rename takes place and the writer runs exactly as now. An empty file is not worth keeping, and a link or a directory at that path is left alone. If the rename itself fails, kept is false and the save goes ahead without protection, which is no worse than the present behaviour.

Protecting the copy during the save only helps if it is found after a crash. FindRecoveryFiles therefore looks for ".old" files first and renames each of them over its recovery name before it lists anything. In the first example, the 8,192-byte file is replaced and the caller gets recover0042.zud with 40,000 bytes. I prefer this to returning the ".old" path, because callers then still receive only names that IsRecoveryFileName accepts. The names are collected before any rename, since changing a folder while a directory_iterator walks it gives unspecified results.

Putting the earlier copy back always wins over whatever stands at the recovery name. If the program dies after the writer has finished but before the ".old" file is removed, the newer complete copy is replaced by the one from the save before it. I accept this because nothing in the folder tells a complete file from a partial one, and the older copy is known to have passed the test. The cost is one autosave interval in a very short window.

A second running instance could also be in the middle of a save when FindRecoveryFiles runs. Its ".old" file would then be renamed back under it, and its writer might go on writing into a file that no longer has a name. That instance still has its earlier copy at the usual path, and its next save replaces it, so at worst one save is lost. I see no need for a lock file for that.

The constructor has to know about these files too. It looks for a number whose recovery file does not exist, but a crash between the rename and the writer's first access leaves only recover0042.zud.old. If a new document claimed 42 at that point, its destructor would delete the crashed document's last copy. A number therefore counts as taken when either file exists. The destructor removes both names, because a ".old" file whose removal failed earlier would otherwise return at the next start as the recovery file of a document that was closed properly.

A test should save twice with a writer that creates an empty file the second time and expect the first content at GetPath(). Another should use a writer that writes a few bytes and throws, and expect both the exception and the first content. A third should place recover0042.zud and recover0042.zud.old in the folder by hand and expect FindRecoveryFiles to return the one path with the ".old" content. It is also worth checking that a lone ".old" file makes the constructor skip its number, and that no ".old" file remains after a successful save.

@@ -2,8 +2,10 @@
  * Keeps a numbered recovery file for a score document and rewrites it after enough edits or
  * minutes. The constructor claims a number, which fixes the file name for the object's lifetime.
  * OnEdit and OnMinute then advance separate counters, and either one can reach SaveNow, which
- * hands the path to the writer. Since the destructor removes the file, FindRecoveryFiles lists
- * those of objects still alive or never destroyed.
+ * hands the path to the writer. While the writer runs, the copy of the save before is kept beside
+ * the file under the same name plus ".old", and it comes back when the writer leaves nothing.
+ * Since the destructor removes the file, FindRecoveryFiles lists those of objects still alive or
+ * never destroyed, after putting back the copies that an interrupted save left set aside.
  */
 #include "app/AutosaveState.h"
 
@@ -23,6 +25,38 @@
     std::snprintf(name, sizeof name, "recover%04d.zud", number);
     return name;
 }
+
+constexpr char kPreviousSuffix[] = ".old";
+
+// Where the copy of the save before waits while the recovery file is being rewritten.
+std::string PreviousCopyPath(const std::string& recoveryPath) {
+    return recoveryPath + kPreviousSuffix;
+}
+
+// Whether the path is a regular file with something in it.
+bool HoldsCopy(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Moves every previous copy in the folder back to its recovery name. One that is still there means
+// that its save was not seen to finish, so it replaces whatever that save left behind.
+void RestorePreviousCopies(const std::string& folder) {
+    // The names are collected first, because the renames change the folder being walked.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.stem().string(); // "recover0042.zud.old" gives "recover0042.zud"
+        if (path.extension() == kPreviousSuffix && CAutosaveState::IsRecoveryFileName(name) && HoldsCopy(path))
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        fs::rename(PreviousCopyPath(folder + name), folder + name, ec);
+}
 } // namespace
 
 CAutosaveState::CAutosaveState(IPropertiesOwner* programSettings,
@@ -37,7 +71,9 @@
     int number = (last + 1) % kNumberCount;
     for (int tries = 0; tries < kNumberCount; ++tries) {
         std::error_code ec;
-        if (!fs::exists(folder + RecoveryName(number), ec))
+        const std::string path = folder + RecoveryName(number);
+        // A previous copy may be all that a crash left, so it keeps its number taken too.
+        if (!fs::exists(path, ec) && !fs::exists(PreviousCopyPath(path), ec))
             break;
         number = (number + 1) % kNumberCount;
     }
@@ -50,7 +86,10 @@
 CAutosaveState::~CAutosaveState() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    fs::remove(GetPath(), ec);
+    const std::string path = GetPath();
+    // A previous copy left here would come back as the recovery file of a document closed normally.
+    fs::remove(PreviousCopyPath(path), ec);
+    fs::remove(path, ec);
 }
 
 std::string CAutosaveState::GetPath() const {
@@ -81,8 +120,31 @@
 }
 
 void CAutosaveState::SaveNow() {
-    if (m_writer)
-        m_writer(GetPath());
+    if (!m_writer)
+        return;
+    const std::string path = GetPath();
+    const std::string previous = PreviousCopyPath(path);
+    std::error_code ec;
+    // A rename and not a file copy: a crash here never leaves an incomplete previous copy.
+    bool kept = false;
+    if (HoldsCopy(path)) {
+        fs::rename(path, previous, ec);
+        kept = !ec;
+    }
+    try {
+        m_writer(path);
+    } catch (...) {
+        if (kept)
+            fs::rename(previous, path, ec);
+        throw;
+    }
+    if (!kept)
+        return;
+    // The writer reports nothing, so a missing or empty file is what tells a failed save.
+    if (HoldsCopy(path))
+        fs::remove(previous, ec);
+    else
+        fs::rename(previous, path, ec);
 }
 
 std::string CAutosaveState::GetAutosaveFolder() {
@@ -104,6 +166,7 @@
     std::vector<std::string> files;
     std::error_code ec;
     const std::string folder = GetAutosaveFolder();
+    RestorePreviousCopies(folder);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
